HeldPersons::Add loses the month rows of a person whose identity texts and row categories are all empty, so the amounts of later persons are handed out under the wrong person. Keep those rows like any others, so that each person gets their own amounts back.

Add sums the sizes of the identity texts and of the row categories, and returns as soon as that sum is 0. The return makes sense for the text region, since there is nothing to copy. But the push into rows_ sits after it, in the same loop that copies each category, so a person with rows but no text at all leaves nothing in rows_. ForEach still advances its row index by held.rowCount, which is probably set from rows.size() before this point, so the index and rows_ drift apart from that person on.

Take a person A with seven empty texts and one row for month 1 with payments 500 and an empty category, followed by a person B with a surname and one row with payments 700. Today size is 0 for A, Add returns, and rows_ ends up holding only B's row at index 0. ForEach looks for A's row at index 0 and finds B's 700, then looks for B's row at index 1, where B's row is not stored. With the rows recorded first, rows_ holds 500 at index 0 and 700 at index 1, and both persons get their own amounts.

I record the rows in the loop that already adds up the category sizes, ahead of the return. The alternative is to drop the return and guard the call to Room instead, but then the text copying has to cope with a null destination. Keeping the return as a purely textual shortcut is simpler: after it only copying remains, and the last loop just copies categories. The order of the copied texts stays identity texts first, then categories in row order, which the stored lengths depend on.

A person with neither texts nor rows still adds nothing to rows_, and a person with any text gets the same rows and bytes as before. A test should add a person with empty texts and a row with an empty category but non-zero amounts, then an ordinary person with a row, and check through ForEach that both get their own months and amounts. Putting the textless person first matters, because that is what exposes the shift.

@@ -26,7 +26,17 @@
     held.lengths[i] = static_cast<std::uint32_t>(texts[i].size());
     size += texts[i].size();
   }
-  for (const MonthRow& row : rows) size += row.category.size();
+  // The rows are recorded before the return below: ForEach steps by rowCount, so a person without
+  // any text must still leave all its rows in rows_.
+  for (const MonthRow& row : rows) {
+    rows_.push_back({.payments = row.payments,
+                     .base = row.base,
+                     .contractBase = row.contractBase,
+                     .contributions = row.contributions,
+                     .categoryLength = static_cast<std::uint32_t>(row.category.size()),
+                     .month = row.month});
+    size += row.category.size();
+  }
   if (size == 0) return;
   char* at = texts_.Room(size);
   held.text = at;
@@ -36,15 +46,7 @@
     at += text.size();
   };
   for (const std::string_view text : texts) copy(text);
-  for (const MonthRow& row : rows) {
-    rows_.push_back({.payments = row.payments,
-                     .base = row.base,
-                     .contractBase = row.contractBase,
-                     .contributions = row.contributions,
-                     .categoryLength = static_cast<std::uint32_t>(row.category.size()),
-                     .month = row.month});
-    copy(row.category);
-  }
+  for (const MonthRow& row : rows) copy(row.category);
 }
 
 void HeldPersons::Rebuild(const HeldPerson& held, std::size_t firstRow, Person& person,
